In the Choose Section dialog, the keyboard can only step or page through entries and open or close headings. Typed digits are ignored, so a reader who knows the lesson number still has to walk there.

Typing a lesson number should select that lesson as the digits arrive, showing it when its section is closed. Sections opened for a shorter number should close again. A digit that would exceed the last lesson starts a new number, and a leading zero does nothing. Backspace takes back a digit; a list key or a tap ends the number. A lesson missing from the index leaves nothing selected.

The Char case accepts only `+` and `-`, which it turns into Right and Left for `IndexKey`. Any other unit returns 1, so a digit has no effect. The KeyDown case hands its key straight to `IndexKey`, whose default branch answers false for a key it does not use. A reader who wants lesson 123 therefore has to move the selection there entry by entry or page by page. If the lesson sits under a closed heading, that heading has to be opened first.

The number has to live somewhere between keystrokes, and `ChooseSectionState` is the natural place, since it describes one opening of the dialog and already holds `selected`. I add `typed`, where 0 means that no number is in progress. That value is safe as a marker because 0 is not a lesson number in this program. The digits belong in the Char case rather than KeyDown: the existing comment there already gives the reason, namely that characters work on any keyboard.

I prefer to select on every digit instead of waiting for Enter. Collecting digits silently would need some display of what has been typed, and the dialog has no field for it. With immediate selection the frame in the list is the feedback, and Enter should then choose the framed lesson as it does after the arrow keys. The cost is that typing 123 passes through lessons 1 and 12 on the way.

That cost matters because `IndexViewReveal` shows a hidden entry together with the headings above it. If I only called it for each digit, typing 123 could leave pieces of three sections open. So the first digit saves the expansion in `beforeTyping`, and each later digit lays the stream out again with `IndexViewRelayout`, restores that saved state and only then reveals the new lesson. `IndexViewRestoreExpansion` matches entries by key, so the saved list should stay usable even if the dialog is resized in the middle of a number.

The upper bound is `kLessonCount`, which is 267. Take the input 1, 2, 3. At present each of the three characters returns 1 and `selected` does not change. With the new handling `typed` becomes 1, then 12, then 123, each return value is 0, and the selection ends on lesson 123 if the index has it. Now take 2, 6, 8: the first two digits give 26, and the third would give 268, which is above 267, so the number starts again as 8 and lesson 8 is selected.

Zero needs its own rule. A 0 typed first yields the number 0, and `TypeDigit` returns false, so the Char case still answers 1 as it does now. The same happens to a 0 that cannot extend the number: after 27, a 0 would make 270, the restart gives 0, and the digit is ignored with 27 still selected. A 0 in a valid position, as in 1 then 0, simply gives 10.

A mistyped digit needs a way back. Without one, correcting 13 to 12 is awkward, because typing 1 next makes 131. Backspace therefore divides `typed` by 10 and selects the shorter number: 13 becomes 1, and a following 2 gives 12. When only one digit is left, Backspace forgets the number and leaves the list and selection where they are. With no number in progress it still answers 1. A time limit between digits would be the other usual way to separate numbers, but it makes the result depend on typing speed and is harder to test.

The number must also end when the reader does something else with the list. Otherwise a later digit would restore `beforeTyping` and undo a heading the reader has just opened or closed. `IndexKey` clears `typed` whenever it has used a key, which covers `+` and `-` too because they go through it. The Tap case clears it before the hit test, since a tap may toggle a section. An unused key must not clear it, because a digit's own KeyDown probably reaches `IndexKey` before the character arrives.

A lesson may be missing from the index. `IndexLineOfLesson` then returns `kNoIndexLine`, and I assign that directly instead of keeping the previous selection. Keeping it would be harmful: after typing 12 with no such entry, Enter would choose lesson 1. Restoring the saved state can also shorten the list, so I limit `topLine` to `maxTopLine` before `ShowSelection` paints and scrolls.

Tests should send Char messages and check `ChooseSectionSelection` after each digit, including a lesson in a closed section. They should also pin down that the sections shown for 1 and 12 are hidden again once 123 is typed, the restart at 268, the ignored zeros, Backspace with two digits and with one, and a fresh number after an arrow key or a tap on a heading. An empty index should still answer 1 to a digit, because `TypeDigit` returns false without laid-out lines.

@@ -30,6 +30,8 @@
     WindowHandle owner = nullptr;
     const ChooseSectionRequest* request = nullptr;
     std::size_t selected = kNoIndexLine;  // first line of the entry the keys act on
+    int typed = 0;                        // the lesson number typed so far; 0: none
+    std::vector<std::uint16_t> beforeTyping;  // the shown and expanded entries at its first digit
 };
 
 // The client rectangle less a vertical scroll bar's width on the right.
@@ -122,7 +124,49 @@
     default:
         return false;
     }
+    // The next digit begins a new number, from the list as this key leaves it.
+    state.typed = 0;
     ShowSelection(state);
+    return true;
+}
+
+// Makes `number` the typed lesson number and selects its lesson, showing it where it is hidden.
+void SelectTyped(ChooseSectionState& state, int number) {
+    IndexView* view = state.view.get();
+    if (state.typed == 0) {
+        state.beforeTyping = IndexViewSaveExpansion(view);
+    } else {
+        // What was opened for the number before this one closes again.
+        IndexViewRelayout(view);
+        IndexViewRestoreExpansion(view, state.beforeTyping);
+    }
+    state.typed = number;
+    const std::uint16_t lesson = static_cast<std::uint16_t>(number);
+    IndexViewReveal(view, lesson);
+    // As on opening, a lesson not in the index leaves nothing selected.
+    state.selected = IndexLineOfLesson(*view, lesson);
+    view->topLine = std::min(view->topLine, view->maxTopLine);
+    ShowSelection(state);
+}
+
+// Adds a digit to the typed number, or begins a new number with it when no lesson has one so
+// high. False when there is no list, or for a 0 that would begin a number.
+bool TypeDigit(ChooseSectionState& state, int digit) {
+    if (!state.view || !state.view->lines) return false;
+    int number = state.typed * 10 + digit;
+    if (number > kLessonCount) number = digit;
+    if (number == 0) return false;
+    SelectTyped(state, number);
+    return true;
+}
+
+// Drops the last typed digit; without its only digit the number is forgotten and the list
+// stays as it is. False when no number is being typed.
+bool TakeBackDigit(ChooseSectionState& state) {
+    if (state.typed == 0) return false;
+    const int rest = state.typed / 10;
+    if (rest != 0) SelectTyped(state, rest);
+    else state.typed = 0;
     return true;
 }
 
@@ -189,11 +233,16 @@
         InvalidateWindow(dialog, &state.erase, false);
         return 1;
     }
-    case Msg::KeyDown:
-        return IndexKey(state, message.Value<KeyPress>().key) ? 0 : 1;
+    case Msg::KeyDown: {
+        const KeyCode key = message.Value<KeyPress>().key;
+        if (key == kKeyBackspace) return TakeBackDigit(state) ? 0 : 1;
+        return IndexKey(state, key) ? 0 : 1;
+    }
     case Msg::Char: {
+        // Digits spell the number of the lesson to select.
+        const char16_t unit = message.Value<CharInput>().unit;
+        if (unit >= u'0' && unit <= u'9') return TypeDigit(state, unit - u'0') ? 0 : 1;
         // + and - open and close a heading as Right and Left do, on any keyboard.
-        const char16_t unit = message.Value<CharInput>().unit;
         if (unit != u'+' && unit != u'-') return 1;
         return IndexKey(state, unit == u'+' ? kKeyRight : kKeyLeft) ? 0 : 1;
     }
@@ -232,6 +281,7 @@
     }
     case Msg::Tap: {
         const TapPoint point = message.Value<TapPoint>();
+        state.typed = 0;  // a tap may open or close a section: the next digit begins anew
         const int hit = IndexViewHitTest(state.view.get(), point.x, point.y);
         if (hit > 0) {
             state.result = static_cast<std::uint16_t>(hit);
